The live page composes its song line, clocks and scheduled-start banner again on each refresh, and this work costs more than the short texts justify. Each clock is parsed from a printf format. The song line copies the project's regions with their names to find one title, and can read the project a second time for its sections. The song and marker choices copy a name just to append it. Please make composing these texts cheaper, so that a refresh takes less time from the host. The texts must stay exactly as they are.

The functions that matter here produce short texts that probably change at most once a second, but are probably composed far more often, because the timer tick drives the pages. None of them is slow by itself. The cost is work that leaves no trace in the result: format strings interpreted at run time, names copied into temporaries, and a list of regions copied so that one entry can be looked at. I want to remove that work and keep every output identical, character for character.

The largest item is in `CurrentItemTitle`. It calls `ListRegions`, which returns a vector by value, so every region's `name` is copied even though only the entry with `item.regionId` is used. Later the function calls `ListMarkersInRegion`. Unless a `ScopedProjectView` is alive, each of these two calls enumerates the host's markers and regions afresh. The timer tick does hold such a view, so the second enumeration is already saved there, but the copy of the region list is not.

`ScopedProjectView` also offers `Regions()`, which gives the regions of its reading without a copy. I therefore open a view inside `CurrentItemTitle` and bind `regions` to that reference. Scopes nest, so within the tick this view uses the outer reading, and elsewhere the region lookup and the marker list come from one enumeration. The view has to be a local of the whole function, because `region` points into its list and is still needed when the markers are requested. It also has to stay below the pause check, so that a pause still costs no host call, as the comment there promises.

I considered `FindRegion` instead, which returns a single optional region. That avoids copying the other names, but outside a view it is still a separate enumeration from the one for the markers, and it still copies the region it finds. The view solves both parts with the lookup code left as it is.

The second item is the clock. `FormatHms` and `FormatMmSs` write into a 48-character buffer with `std::snprintf` and then build a `std::string` from it. The format `"%02lld:%02lld:%02lld"` is parsed on every call, and the length of the result is measured again when the string is built. Integer `std::to_chars` does the same conversion without a format and returns the end pointer. `<charconv>` is already included, so this needs nothing new.

What `%02lld` does for a value that is not negative is simple: it prints the number and puts one zero in front if there is only one digit. A small helper that appends this to a string is enough, with a second one that joins hours, minutes and seconds. The condition on the sign matters, since a plain `value < 10` test would put a zero before a minus sign. `WholeSeconds` clamps below at 0, so both clock functions meet the condition.

Take 3725.9 seconds. Today `s` is 3725 and the format prints 1, 2 and 5 as `01:02:05`; `FormatMmSs` prints 62 and 5 as `62:05`. With the helpers, `s` is the same 3725, the hours 1 become `01`, the minutes 2 become `02` and the seconds 5 become `05`, while 62 needs no padding. Hours above 99 simply take more digits in both versions, because the width of 2 is a minimum. A usual clock of eight characters also fits the inline storage of common `std::string` implementations, so appending to an empty string probably allocates nothing.

The banner in `AutoStartBannerText` has the same shape, with five padded numbers in one format. Its `hour` and `minute` have passed the range check, and the difference between `target` and `nowSeconds` is positive because the function returns earlier when `target <= nowSeconds`. The helpers therefore apply there as well. For a start at 20:30 and a present time of 19:15:10, `target` is 73800 and `nowSeconds` is 69310, which leaves 4490 seconds. Both the present code and the new code give `AUTO-START SCHEDULED FOR 20:30    STARTS IN 01:14:50`. That text has 52 characters, so I reserve this amount and the appends need no regrowth.

The third item is the joining of names. `RegionChoiceText` and `MarkerChoiceText` use a conditional expression whose result is a `std::string`, so a non-empty name is copied before anything is appended to it. In `CurrentItemTitle`, `" - " + section->name` builds a temporary that is then copied into `title`. All three join two pieces with the same separator. One helper that takes two `std::string_view` arguments, reserves the exact size and appends covers them with a single allocation at most. I reserve the exact size rather than a generous one, because a fixed surplus would force an allocation for short texts that fit inline today.

The views need some care with lifetimes. The clock passed to the joining helper is a temporary, but it lives until the end of the full expression, and by then the helper has already returned its own string. The name views refer either to a literal or to the caller's `region` or `marker`, and both outlive the call. The file needs `<string_view>`, which belongs to the same language version as the `std::optional` used by the project headers.

I decided against remembering the last text and reusing it while the second is unchanged. Apart from `CurrentItemTitle`, these functions depend on their arguments alone, which makes them easy to check without a window, and a stored text would need rules for when it becomes stale. Removing the wasted work keeps that property.

Tests should pin the exact texts: 0, a negative time and NaN as `00:00:00`, 3725.9 as above, a clock of 100 hours or more, and the banner example. The choices need a case with a name and one without, which must still read `Song` and `Marker`. For the song line, a test with a host stand-in should check the title with and without a section name, and that a pause still causes no enumeration. With no outer view alive, a song with a section should need just one enumeration.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "project/transport.h"
 #include "ui/interface_state.h"
@@ -36,22 +37,51 @@
   return static_cast<long long>(seconds < kLimit ? seconds : kLimit);
 }
 
+// Appends `value`, which must not be negative, in decimal with at least two digits. The clocks are
+// composed on every refresh, so they are written without interpreting a printf format.
+void AppendTwoDigits(std::string& out, long long value) {
+  if (value < 10) out += '0';
+  // Room for every long long, so the conversion cannot fail.
+  char digits[20];
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, r.ptr);
+}
+
+// Appends `s` whole seconds as hours, minutes and seconds; hours do not wrap.
+void AppendHms(std::string& out, long long s) {
+  AppendTwoDigits(out, s / 3600);
+  out += ':';
+  AppendTwoDigits(out, s % 3600 / 60);
+  out += ':';
+  AppendTwoDigits(out, s % 60);
+}
+
+// `first`, " - " and `second`, with the exact size reserved so that at most one allocation is made.
+std::string JoinWithDash(std::string_view first, std::string_view second) {
+  constexpr std::string_view kDash = " - ";
+  std::string text;
+  text.reserve(first.size() + kDash.size() + second.size());
+  text.append(first).append(kDash).append(second);
+  return text;
+}
+
 }  // namespace
 
 std::string FormatHms(double seconds) {
-  const long long s = WholeSeconds(seconds);
-  char buffer[48];
+  std::string text;
   // Fractions are dropped, not rounded: 3725.9 gives "01:02:05".
-  std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", s / 3600, s % 3600 / 60, s % 60);
-  return buffer;
+  AppendHms(text, WholeSeconds(seconds));
+  return text;
 }
 
 std::string FormatMmSs(double seconds) {
   const long long s = WholeSeconds(seconds);
-  char buffer[48];
+  std::string text;
   // Minutes do not roll over into hours: 3725 s gives "62:05".
-  std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", s / 60, s % 60);
-  return buffer;
+  AppendTwoDigits(text, s / 60);
+  text += ':';
+  AppendTwoDigits(text, s % 60);
+  return text;
 }
 
 std::string SongTitle(int regionId, const Region* region) {
@@ -60,12 +90,15 @@
 }
 
 std::string RegionChoiceText(const Region& region) {
-  return (region.name.empty() ? std::string("Song") : region.name) + " - " + FormatMmSs(region.end - region.start);
+  // A view, so that the name is copied only into the finished text.
+  const std::string_view name = region.name.empty() ? std::string_view("Song") : std::string_view(region.name);
+  return JoinWithDash(name, FormatMmSs(region.end - region.start));
 }
 
 std::string MarkerChoiceText(const ProjectMarker& marker, double regionStart) {
+  const std::string_view name = marker.name.empty() ? std::string_view("Marker") : std::string_view(marker.name);
   // The time counts from the region's start; a marker before it shows 00:00:00 through the clamp.
-  return FormatHms(marker.position - regionStart) + " - " + (marker.name.empty() ? std::string("Marker") : marker.name);
+  return JoinWithDash(FormatHms(marker.position - regionStart), name);
 }
 
 std::string CurrentItemTitle() {
@@ -75,7 +108,10 @@
   if (item.isPause) return "PAUSE";
   // Asked only once the entry is known to be a song, so a pause or an empty list costs no host
   // call.
-  const std::vector<Region> regions = ListRegions();
+  // One reading answers both the region lookup and the marker list below, and the regions are
+  // searched in place instead of being copied with their names. `region` points into this view.
+  const ScopedProjectView project;
+  const std::vector<Region>& regions = project.Regions();
   const Region* region = FindRegionIn(regions, item.regionId);
   std::string title = SongTitle(item.regionId, region);
   if (region == nullptr || !g_window.showMarkerNames || !IsLivePage(g_window.page)) return title;
@@ -88,7 +124,7 @@
     if (marker.position <= position && (section == nullptr || marker.position >= section->position))
       section = &marker;
   }
-  if (section != nullptr && !section->name.empty()) title += " - " + section->name;
+  if (section != nullptr && !section->name.empty()) return JoinWithDash(title, section->name);
   return title;
 }
 
@@ -137,11 +173,16 @@
   const int target = hour * 3600 + minute * 60;
   // A time already reached today gives no text; it is not carried over to tomorrow.
   if (target <= nowSeconds) return std::string();
-  const int d = target - nowSeconds;
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "AUTO-START SCHEDULED FOR %02d:%02d    STARTS IN %02d:%02d:%02d", hour, minute,
-                d / 3600, d % 3600 / 60, d % 60);
-  return buffer;
+  std::string text;
+  // The length of the whole banner, so that the appends below do not regrow it.
+  text.reserve(52);
+  text += "AUTO-START SCHEDULED FOR ";
+  AppendTwoDigits(text, hour);
+  text += ':';
+  AppendTwoDigits(text, minute);
+  text += "    STARTS IN ";
+  AppendHms(text, target - nowSeconds);
+  return text;
 }
 
 int DurationEntryMinutes(int index) { return 5 * (index + 1); }
